When a list file and its media folders are moved together, to another drive or computer for example, opening the list still gives the old, absolute file paths. Items whose folder is gone then point nowhere, and the user has to add them again, although the files lie right beside the list or below its folder.

Opening a list should find such files again when name and listed size agree, and point the items at them. The user must be able to undo this, and the list must count as changed until it is saved. Items whose folder still exists, or whose file is not found, keep their paths.

Opening a list hands the parsed items straight to `list.setItems`, binds the list to its path, refreshes the totals and resets the history. Nothing in that sequence compares the items' paths with the disk. A path that was right when the list was saved is taken over as it reads, even if the whole folder has since gone somewhere else.

The paths are absolute, and that is the cause. A user who keeps `round.swl` in the same folder as the songs and moves that folder gets a list whose items all name the former place. The one thing that survives the move is the position of the songs relative to the list file, and the program knows the list file's path at that moment.

Storing relative paths would address the same need, but it would change what a list file holds, and lists already saved would gain nothing from it. Looking for the files while opening works for existing lists and leaves the stored format alone, so I do that.

I work per folder rather than per file. An item is a candidate only when the folder in its path no longer exists. If the folder is still there and just one file is missing, the file was probably deleted or renamed, and guessing a replacement would be wrong. The folder check also keeps the cost low, because a `QHash` keyed by the folder means each folder is examined once, however many items it has. For a list whose folders all exist, the extra work is one check per distinct folder.

For a folder that is gone, I try the list file's own folder followed by the end of the old folder path, with the longest end first and the list's folder itself last. Longest first matters when two albums both hold a `track01.wma`: the path that keeps more of the old structure is the better match. Only candidates that exist as folders are kept, so the check per file runs over very few places.

A matching name alone is too weak, since names such as `track01.wma` are common. The item also carries a "Filesize" cell, so I require the found file to show the same size in kilobytes. I format the file's size with `FileSizeCellText` and read it back with `ParseKilobytesCell`, which means both sides pass through the same rounding. A cell that reads as no number gives 0, while a real file shows at least 1 KB, so such an item never matches and keeps its path.

Take a list opened from `/new/music/round.swl` with an item at `/old/music/live/song.wma` and the size "4,711 KB", where `/old` no longer exists and the file now lies at `/new/music/live/song.wma` with 4,824,064 bytes. Today the item keeps `/old/music/live/song.wma`. With the change, the longer candidates `/new/music/old/music/live/` and `/new/music/music/live/` do not exist and drop out, `/new/music/live/` does exist, and 4,824,064 bytes are exactly 4,711 KB, so the item's path becomes `/new/music/live/song.wma`.

If the file at that place has 5,000,000 bytes instead, it shows as 4,883 KB. That differs from 4,711 KB, so the file is passed over. The last candidate, `/new/music/`, is tried next, and if it holds no `song.wma` of the right size the item keeps its old path, as it does now.

Replacing paths silently would be a poor surprise, so the user needs to see it and be able to reject it. I therefore let the items go in exactly as the file has them and let the history reset as it does now. Only then do I set the new paths, inside a `ListChange`. That class records the items before and after, so the correction becomes one undo step on top of the freshly opened list. The main window puts a "*" in its title for unsaved changes, so the user also sees that the list now differs from its file.

The order is essential here. If the paths were set before `context.history->reset()`, the reset would declare the corrected list unchanged, and there would be nothing to undo. I also collect all matches before I open the `ListChange`, so a list with no moved files creates no change at all and opens as clean as it does today.

The totals need no second refresh, because only the "Filepath" cell changes and the size and duration stay as they were read. I set the cell through `list.setCell` with `Column::Filepath`, which also reads the text into the item's path, so the displayed text and the value used for joining should stay in step.

A few inputs are left alone on purpose. A path that does not start with "/" is skipped, since it has no former absolute place to compare with. A path without a file name after the last "/" is skipped too. The list file's path may be relative when it comes from the command line, so I take `absolutePath()` of it, and I append the "/" only when it is missing, which covers a list in the root folder.

There are limits I accept. A drive that is merely not mounted looks the same as a folder that is gone, so a copy beside the list with the same name and size is then used; undo covers that case. Two items from different folders can end up at the same file if both have the same name and size and only one copy lies in the list's folder. A size cell written under another locale's digit grouping may not read back as the same number, in which case the item probably stays as it is, which is the safe side.

A test should use a temporary folder with a list whose items name a folder that does not exist. It should pin down that a file in a subfolder and a file right beside the list are both found, that a file of another size is refused, that an item with an existing folder keeps its path, and that a longer match wins over a shorter one. With a recording `ListHistory`, it should check that the record comes after the reset, and that opening a list without moved files records nothing after the reset.

@@ -4,6 +4,8 @@
 
 #include "setting_keys.h"
 #include "atomic_file.h"
+#include "cell_text.h"
+#include "column.h"
 #include "file_dialogs.h"
 #include "list_context.h"
 #include "list_file_format.h"
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,89 @@
         return false;
     }
     return true;
+}
+
+// The folders, as far as they exist, where the files of a folder that is gone may be now: base
+// (the list file's own folder, ending in "/") with the end of the gone folder's path below it,
+// the longest end first, and base itself last. For "/old/music/live/" and the base "/new/music/"
+// these are "/new/music/old/music/live/", "/new/music/music/live/", "/new/music/live/" and
+// "/new/music/".
+QStringList MovedFolderCandidates(const QString &base, const QString &goneFolder)
+{
+    QStringList candidates;
+    QStringList end = goneFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!end.isEmpty()) {
+        const QString candidate = base + end.join(QLatin1Char('/')) + QLatin1Char('/');
+        if (QFileInfo(candidate).isDir())
+            candidates << candidate;
+        end.removeFirst();
+    }
+    candidates << base;
+    return candidates;
+}
+
+// Whether a file is at path and shows the size that the item's "Filesize" cell tells. A cell
+// that reads as no number counts as 0 KB, which no file shows, so such an item never matches.
+bool HasListedSize(const QString &path, qint64 listedKilobytes, const NumberSeparators &separators)
+{
+    const QFileInfo info(path);
+    return info.isFile() && ParseKilobytesCell(FileSizeCellText(info.size()), separators) == listedKilobytes;
+}
+
+struct MovedFile
+{
+    int pos;      // the item, from 1
+    QString path; // where its file is now
+};
+
+// The items whose folder is gone and whose file, by name and size, is found in or below the
+// list file's folder. An item whose folder still exists has not moved, even if its file is
+// missing. The files are only looked up, never opened.
+std::vector<MovedFile> LocateMovedFiles(const MediaList &list)
+{
+    QString base = QFileInfo(list.listPath()).absolutePath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+
+    const NumberSeparators separators = NumberSeparators::current();
+    std::vector<MovedFile> moved;
+    // Each folder is examined once, however many items it has; no candidates when it exists.
+    QHash<QString, QStringList> candidatesOf;
+    for (int pos = 1; pos <= list.count(); ++pos) {
+        const QString path = list.filepath(pos);
+        const QString name = FileNameFromPath(path);
+        const QString folder = path.left(path.size() - name.size());
+        if (name.isEmpty() || !folder.startsWith(QLatin1Char('/')))
+            continue;
+        auto candidates = candidatesOf.constFind(folder);
+        if (candidates == candidatesOf.constEnd()) {
+            candidates = candidatesOf.insert(folder, QFileInfo(folder).isDir()
+                                                         ? QStringList()
+                                                         : MovedFolderCandidates(base, folder));
+        }
+        if (candidates->isEmpty())
+            continue;
+        const qint64 kilobytes = ParseKilobytesCell(list.cell(pos, Column::Filesize), separators);
+        for (const QString &candidate : *candidates) {
+            if (HasListedSize(candidate + name, kilobytes, separators)) {
+                moved.push_back({pos, candidate + name});
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
+// Points the items of moved files at the files' new places, as one change that can be undone.
+void FollowMovedFiles(ListContext &context)
+{
+    MediaList &list = *context.list;
+    const std::vector<MovedFile> moved = LocateMovedFiles(list);
+    if (moved.empty())
+        return;
+    const ListChange change(context, QCoreApplication::translate("ListFileCommands", "Find Moved Files"));
+    for (const MovedFile &file : moved)
+        list.setCell(file.pos, Column::Filepath, file.path);
 }
 
 } // namespace
@@ -140,11 +228,14 @@
         list.setListTypeText(contents.listType);
         ApplyListTypeLayout(list);
     }
+    // The items go in as the file has them; moved files are followed once the list stands.
     list.setItems(std::move(contents.items));
     list.setListPath(path);
     RefreshListTotals(context);
     if (context.history)
         context.history->reset();
+    // After the reset, so that the new paths can be undone and count as a change to save.
+    FollowMovedFiles(context);
     return true;
 }
 
